The tests for DrawTextCentred check the rectangles it returns but never look at the canvas afterwards. A version that measures the text and paints nothing, or reports a moved-up text while painting it in the box, would pass. For a short text in a wide box, both in place and moved up, the tests should also confirm that the text is really painted where the returned rectangle says.

DrawTextCentred has two results: the wxRect it returns and the text it leaves on the device context. The present test covers only the first. It opens with an extent and three rectangles, plain, up and wide, and then calls Draw as a bare statement, so the wxImage that Draw returns is thrown away. Suppose DrawTextCentred computed its rectangle correctly and forgot to draw, or applied the move up to the rectangle but not to the drawing position. The returned values would be the same as today, and the test could not tell the difference.

Draw already hands back the finished canvas, so all I need is a way to ask whether an area of it still is blank. I add a small helper, HasInk, which returns true as soon as one pixel in the area is not pure white. It compares all three channels, because subpixel text smoothing can leave red at 255 while green or blue has changed. It also intersects the area with the image first, so that a rectangle reaching past the canvas, for example under a very tall system font, does not lead to reads outside the image.

I prefer this to comparing exact pixels or the exact bounds of the painted glyphs. Those depend on the system font and its smoothing, and an antialiased edge may even fall a pixel to the side of the measured extent. I therefore make no claim about the columns left and right of the text. Vertically the question is much safer: "Ab" has no descender, so its glyphs should stay clear of the bottom edge of the measured height, and the font's ascent should leave them below the top edge.

The new test uses the box (10, 40, 100, 30) on a 120 x 80 canvas and runs once with moveUp false and once with it true. With false, I expect ink in the returned rectangle and in the box, and none in the 40 rows above the box. With true, I expect ink in the returned rectangle and in those 40 rows, and none in the box. If the function only measured, the present test would still be satisfied, while HasInk on the returned rectangle would give false and fail the new one. If the text were reported above the box but painted at y 40, HasInk on the upper rows would give false where true is expected.

I set the text colour to black explicitly, so that the check does not rest on the default foreground of the device context. I leave out a text wider than its box: the header promises centring only for narrower text and does not say whether the excess is clipped or shortened, so a pixel check there would be a guess. The existing rectangle checks stay as they are, since they pin the exact position and the new ones confirm that the painting follows it.

@@ -35,6 +35,18 @@
         paint(dc);
     }
     return target.ConvertToImage();
+}
+
+// Whether any pixel of the area differs from the white canvas. What lies outside the image is
+// left out, because wxImage must not be asked for pixels it does not have.
+bool HasInk(const wxImage& image, const wxRect& area) {
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+            // All three channels count, since subpixel smoothing can leave one of them at 255.
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                return true;
+    return false;
 }
 
 TEST(DrawOrientedBitmap, EachOrientationMirrorsAndTurnsAsTheExifTagSays) {
@@ -107,6 +119,26 @@
     EXPECT_EQ(out.GetRed(20, 15), 255) << "nothing drawn";
 }
 
+TEST(DrawTextCentred, PaintsTheTextWhereTheReturnedRectangleSays) {
+    const wxRect box(10, 40, 100, 30);
+    // The full width of the canvas, down to the top of the box.
+    const wxRect above(0, 0, 120, 40);
+    for (const bool moveUp : {false, true}) {
+        wxRect drawn;
+        const wxImage out = Draw(
+            [&](wxDC& dc) {
+                dc.SetFont(*wxNORMAL_FONT);
+                dc.SetTextForeground(*wxBLACK);
+                drawn = DrawTextCentred(dc, "Ab", box, moveUp);
+            },
+            wxSize(120, 80));
+        EXPECT_TRUE(HasInk(out, drawn)) << "moveUp " << moveUp;
+        // "Ab" has no descender, so the moved text leaves the whole box white.
+        EXPECT_EQ(HasInk(out, above), moveUp) << "moveUp " << moveUp;
+        EXPECT_EQ(HasInk(out, box), !moveUp) << "moveUp " << moveUp;
+    }
+}
+
 TEST(DrawTextCentred, CentresANarrowTextAndMovesItUpByItsHeight) {
     wxSize extent;
     wxRect plain, up, wide;
